The control-byte round-trip test reads the saved document back through LoadFromFile only, so a fault in how LoadFromString or LoadFromStream restores these texts would pass unnoticed there. Check the saved texts and attributes through all three loaders, and make a failure name the loader.

The round-trip check currently fills one document, Loaded, with LoadFromFile. It then compares the text and the attribute a of each v element with the entry of Texts at the same index. TPyxXMLPugi also offers LoadFromString and LoadFromStream, and its header promises for loading in general that stand-in noncharacters are read back as the control bytes they stand for. This check does not hold the other two loaders to that promise. They probably share most of their code with LoadFromFile, but a test should not depend on that.

I want every loader to get the same input, so that a difference can only come from loading. Saved, which the xmllint check prints on failure, should be the content of the file just written, so I pass it to LoadFromString and wrap it in a std::istringstream for LoadFromStream. Producing the text with GetXML instead would also bring in a second way of writing, and a failure would then say less about its cause. I also prefer one shared set of comparisons to three copies of the loop, because the expectations then cannot drift apart.

With three documents, a trace that holds only the index is no longer enough. At I equal to 0 the present trace is "0". The new traces for that index are "file 0", "string 0" and "stream 0". Suppose LoadFromStream left the stand-ins as they are while LoadFromFile decoded them: the present lines pass, whereas the new lines fail under a "stream" trace for each text that contains a control byte.

The expected values stay Texts[I] for both the element text and the attribute, so the file check loses nothing. ASSERT_TRUE still guards FindChildN, so a missing element ends the test before its record is used. The new code needs the sstream header for the stream and utility for std::pair. No production code has to change, since the test only states what the header already documents.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
 
 namespace tessaline {
 namespace {
@@ -81,14 +83,22 @@
         EXPECT_EQ(std::system(("xmllint --noout '" + FileName + "'").c_str()), 0) << Saved;
     }
 
-    TPyxXMLPugi Loaded;
-    Loaded.LoadFromFile(FileName);
+    // Every loader gives the same texts back.
+    TPyxXMLPugi FromFile, FromString, FromStream;
+    FromFile.LoadFromFile(FileName);
+    FromString.LoadFromString(Saved);
+    std::istringstream Stream(Saved);
+    FromStream.LoadFromStream(Stream);
+    const std::pair<const char*, TPyxXMLPugi*> Loads[] = {
+        {"file", &FromFile}, {"string", &FromString}, {"stream", &FromStream}};
     for (size_t I = 0; I < std::size(Texts); ++I) {
-        SCOPED_TRACE(I);
-        TPyxXMLElement E;
-        ASSERT_TRUE(Loaded.FindChildN({}, "v", E, static_cast<int>(I)));
-        EXPECT_EQ(Loaded.GetValue(E, std::string()), Texts[I]);
-        EXPECT_EQ(Loaded.GetAttribute(E, "a", std::string()), Texts[I]);
+        for (const auto& [Source, Loaded] : Loads) {
+            SCOPED_TRACE(std::string(Source) + " " + std::to_string(I));
+            TPyxXMLElement E;
+            ASSERT_TRUE(Loaded->FindChildN({}, "v", E, static_cast<int>(I)));
+            EXPECT_EQ(Loaded->GetValue(E, std::string()), Texts[I]);
+            EXPECT_EQ(Loaded->GetAttribute(E, "a", std::string()), Texts[I]);
+        }
     }
 }
 
